The BER helpers in the dirext admin tests can only build small values. `Int` keeps a single content byte, so 200 comes out as -56, and `Tlv` writes a length that is wrong from 128 bytes on. As a result, the tests check no larger flags, delays, entry counts or privileges, and the one long identity reply is assembled by hand. Please make the helpers produce correct BER for any `int` and for long content, check them against literal bytes, and cover larger numbers in requests and larger numbers and longer names in replies.

The expectations in this file come from a handful of small BER helpers, and two of them have a narrow range. `Tlv` casts `content.size()` to one `char` and puts it after the tag. `Int` casts its argument to one `char` and passes that as the content. Both comments admit the limit: content must stay below 128 bytes, and 200 would read as -56.

The limit matters because the operations under test take and return ordinary C integers. `ldap_split_partition` has an `int flags`, `ldap_request_partition_sync` has an `int delay`, and `ldap_partition_entry_count` fills an `unsigned long`. A delay of one day or a partition with a few hundred entries is an everyday value, yet the helpers cannot express either. A fault in how the library handles a second content byte would therefore pass unnoticed.

The helpers also fail quietly. `Int(200)` gives 02 01 C8 today, and a BER reader takes that as -56. `Int(65536)` is worse, because the cast leaves 02 01 00, which is a valid encoding of zero. Someone who adds a case with such a number gets a confusing mismatch and may suspect the library instead of the test.

Lengths go wrong in a similar way. For a text of 200 characters, `Str` writes 04 C8 and then the text. C8 has its top bit set, so it is a long-form marker announcing 72 length bytes, and the reader would take the beginning of the text as the length. The 800-character identity reply avoids this only because its header, 04 82 03 20, is typed out by hand.

I want to fix the helpers themselves and not add further hand-written headers. Typing the bytes once is tolerable, but every long value would need its own arithmetic, and a nested sequence would need it at each level. The helpers are already composed by concatenation, so a correct `Tlv` gives `Str`, `Seq` and `Int` the right lengths at every level without any change to the existing calls.

For `Tlv`, content below 128 bytes keeps its single length byte, so the short expectations stay byte for byte the same. From 128 on, I collect the bytes of the size with the most significant first and prefix them with 0x80 combined with their number. A size of 128 becomes 81 80, 256 becomes 82 01 00, and 800 becomes 82 03 20, which matches the header written by hand today.

For `Int`, the content has to be the shortest two's complement form. I take bytes from the low end and stop once what is left is pure sign extension that agrees with the top bit of the leading byte. With 200, the first byte is C8 and the rest is 0, but the top bit of C8 says negative, so a leading 00 follows and the result is 02 02 00 C8. With -56, the rest is -1 and agrees with C8, so one byte is enough. Values from -128 to 127 therefore keep the encoding they have now.

The right shift of a negative number deserves a thought, because older language versions leave its result to the implementation. The usual compilers shift arithmetically, and this code already depends on `dlopen` and a Unix-like toolchain, so I accept that. The loop also ends for the extreme values: after four bytes, the rest is either 0 or -1 and agrees with the sign of the leading byte.

Helpers with branches need their own checks, since an error in them would distort both the scripted answers and the expected requests. I compare them with literal bytes, not with each other. The useful points are the boundaries: 127 and 128, 255 and 256, 32767 and 32768, the largest `int`, and -128 and -129. For lengths, they are 0, 127, 128, 255, 256 and 800, plus one sequence whose content is exactly 128 bytes because of the header of the text inside it.

On the request side, the existing table is the right home, since each row already checks the result codes and the exact request bytes. Flags of 128 for split test the leading zero byte, and 65536 tests a three-byte integer. Flags of 300 for add replica put a wide number ahead of the replica type, so a wrong length would upset everything after it. A delay of 86400 for sync places a wide number at the end of the request. The response numbers and the order of the parts are the ones that these operations already have.

I leave long names out of the requests. They would make the whole LDAP message exceed 127 bytes, and then the case would also test how the scripted responder parses incoming lengths, which still has to be checked separately. Wide integers keep the messages short, so a failure in these rows probably points at the library's integer encoding.

On the reply side, the entry count gets 200, 70000 and 0x7fffffff, each read into a fresh variable so that one result cannot hide behind another. Going above the largest `int` would raise the question of how the library decodes a number into the `unsigned long`, and the header does not settle that. The privileges get 200 and 0x10006 in the same manner. Under a single-byte reading, 200 would come back as -56, so the value itself reveals the fault.

The replica information is the most telling reply, because it mixes numbers and a name in a single value. I script wide numbers before and after a 200-character DN, which is comfortably within the 771 bytes of `namingContextDN`. I compare the same five members as the neighbouring check does. The state and the two times are also wide in the reply, and a misread length there would shift the members that follow, so they still contribute. I do not assert their mapping, since the present check does not pin it either.

Finally, the identity reply can use `Str(long_dn)`, and `long_value` with its explanation goes away. The bytes sent are the same, and the cut to 770 characters is still checked as before. The literal header for 800 bytes survives in the helper check, where it does more good because it now guards the function that builds such values.

@@ -19,17 +19,37 @@
 // operations that return just a code, the other covers operations that fill an output argument.
 const std::string kPrefix = "2.16.840.1.187253.1.27.100.";
 
-// Writes the length as a single byte, so content must stay below 128 bytes; from 128 on, that byte
-// would read as a long-form marker. Tag 0x04 with "o=x" gives 04 03 6F 3D 78. A result can be the
+// Writes the length in its shortest form: one byte below 128, and from there on a marker (0x80 plus
+// the number of length bytes) followed by the length, most significant byte first. Tag 0x04 with
+// "o=x" gives 04 03 6F 3D 78; 800 bytes of content start with 04 82 03 20. A result can be the
 // content of another call, which is how nested sequences are built.
 std::string Tlv(char tag, const std::string& content)
 {
-    return std::string(1, tag) + static_cast<char>(content.size()) + content;
+    std::string length;
+    if (content.size() < 128) {
+        length.push_back(static_cast<char>(content.size()));
+    } else {
+        for (size_t rest = content.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xff));
+        const size_t length_bytes = length.size();
+        length.insert(length.begin(), static_cast<char>(0x80 | length_bytes));
+    }
+    return std::string(1, tag) + length + content;
 }
 std::string Str(const std::string& text) { return Tlv('\x04', text); }
-// One content byte, read by BER as two's complement: 0 to 127 come out as given, but 200 would
-// read as -56. Int(5) is 02 01 05.
-std::string Int(int n) { return Tlv('\x02', std::string(1, static_cast<char>(n))); }
+// The shortest two's complement content. Int(5) is 02 01 05; Int(200) is 02 02 00 C8, because C8
+// alone would read as -56.
+std::string Int(int n)
+{
+    std::string content;
+    int rest = n;
+    // Done when the bytes not yet written only repeat the sign that the leading byte already shows.
+    do {
+        content.insert(content.begin(), static_cast<char>(rest & 0xff));
+        rest >>= 8;
+    } while (rest != ((content[0] & 0x80) ? -1 : 0));
+    return Tlv('\x02', content);
+}
 std::string Seq(const std::string& content) { return Tlv('\x30', content); }
 
 class DirExtAdminTest : public ::testing::Test {
@@ -70,6 +90,55 @@
     qptest::LoadedLibrary ext_{QP_DIREXT_LIB};
     qptest::Sdk sdk_{client_};
 };
+
+// The helpers build the scripted replies and the expected requests, so they are held to bytes
+// written out by hand, on both sides of each point where one more byte is needed.
+TEST(DirExtBerHelperTest, IntegersInShortestForm)
+{
+    struct Case {
+        int value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string("\x02\x01\x00", 3)},
+        {127, std::string("\x02\x01\x7F", 3)},
+        {128, std::string("\x02\x02\x00\x80", 4)},
+        {200, std::string("\x02\x02\x00\xC8", 4)},
+        {255, std::string("\x02\x02\x00\xFF", 4)},
+        {256, std::string("\x02\x02\x01\x00", 4)},
+        {32767, std::string("\x02\x02\x7F\xFF", 4)},
+        {32768, std::string("\x02\x03\x00\x80\x00", 5)},
+        {0x7fffffff, std::string("\x02\x04\x7F\xFF\xFF\xFF", 6)},
+        {-1, std::string("\x02\x01\xFF", 3)},
+        {-128, std::string("\x02\x01\x80", 3)},
+        {-129, std::string("\x02\x02\xFF\x7F", 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Int(c.value), c.bytes) << c.value;
+}
+
+TEST(DirExtBerHelperTest, LengthsInShortestForm)
+{
+    struct Case {
+        size_t size;
+        // Tag and length, as they stand ahead of the text.
+        std::string header;
+    };
+    const Case cases[] = {
+        {0, std::string("\x04\x00", 2)},
+        {127, std::string("\x04\x7F", 2)},
+        {128, std::string("\x04\x81\x80", 3)},
+        {255, std::string("\x04\x81\xFF", 3)},
+        {256, std::string("\x04\x82\x01\x00", 4)},
+        {800, std::string("\x04\x82\x03\x20", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'd');
+        EXPECT_EQ(Str(text), c.header + text) << c.size;
+    }
+    // The inner header counts too: 126 characters and two bytes ahead of them make 128.
+    const std::string inner = Str(std::string(126, 'd'));
+    EXPECT_EQ(Seq(inner), std::string("\x30\x81\x80", 3) + inner);
+}
 
 // Runs a table of operations that report through their result code alone, then checks that bad
 // arguments are refused before anything is sent.
@@ -117,6 +186,13 @@
         {"janitor", [&](LDAP* ld) { return trigger(ld, 2); }, 48, ""},
         {"purge", [&](LDAP* ld) { return trigger(ld, 6); }, 56, ""},
         {"orphan", [&](LDAP* ld) { return orphan(ld, "cn=s", "o=y"); }, 42, Str("cn=s") + Str("o=y")},
+        // Numbers that need more than one content byte; 128 does so only for its leading zero.
+        {"split, flags 128", [&](LDAP* ld) { return split(ld, "o=x", 128); }, 4, Int(128) + Str("o=x")},
+        {"split, flags 65536", [&](LDAP* ld) { return split(ld, "o=x", 65536); }, 4, Int(65536) + Str("o=x")},
+        {"add replica, flags 300", [&](LDAP* ld) { return add(ld, "o=x", "cn=s", LDAP_RT_SECONDARY, 300); }, 8,
+         Int(300) + Int(1) + Str("cn=s") + Str("o=x")},
+        {"sync, delay of a day", [&](LDAP* ld) { return sync(ld, "cn=s", "o=x", 86400); }, 26,
+         Str("cn=s") + Str("o=x") + Int(86400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +254,20 @@
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(counted.second[0], Str("o=x"));
 
+    // Counts of two, three and four content bytes, each read into a fresh variable.
+    std::vector<unsigned long> counts;
+    const auto wide_counted = Run({{0, kPrefix + "14", Int(200)},
+                                   {0, kPrefix + "14", Int(70000)},
+                                   {0, kPrefix + "14", Int(0x7fffffff)}},
+                                  [&](LDAP* ld) {
+                                      unsigned long entries = 0;
+                                      const int rc = count(ld, "o=x", &entries);
+                                      counts.push_back(entries);
+                                      return rc;
+                                  });
+    EXPECT_EQ(wide_counted.first, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts, (std::vector<unsigned long>{200, 70000, 0x7fffffff}));
+
     LDAPReplicaInfo replica{};
     const std::string long_dn(800, 'd');
     const auto infos = Run({{0, kPrefix + "18", Int(1) + Int(2) + Int(3) + Int(4) + Int(5) +
@@ -193,11 +283,21 @@
                               replica.replicaType, replica.flags),
               std::make_tuple(1, 5, std::string("o=x"), LDAP_RT_READONLY, 8));
 
+    // Wide numbers on both sides of a name with a long-form length: a length misread anywhere would
+    // shift the members after it.
+    LDAPReplicaInfo wide_replica{};
+    const std::string deep_dn = "ou=" + std::string(197, 'u');
+    const auto wide_infos = Run({{0, kPrefix + "18", Int(200) + Int(300) + Int(1700000000) + Int(1700000060) +
+                                                         Int(40000) + Str(deep_dn) + Int(2) + Int(65536)}},
+                                [&](LDAP* ld) { return info(ld, "o=x", "cn=s", &wide_replica); });
+    EXPECT_EQ(wide_infos.first, std::vector<int>{0});
+    EXPECT_EQ(std::make_tuple(wide_replica.rootID, wide_replica.localReplicaID,
+                              std::string(wide_replica.namingContextDN), wide_replica.replicaType,
+                              wide_replica.flags),
+              std::make_tuple(200, 40000, deep_dn, LDAP_RT_READONLY, 65536));
+
     std::vector<std::string> identities;
-    // Written by hand because Tlv has no long form: 82 announces two length bytes, and 03 20 is 3
-    // * 256 + 32 = 800.
-    const std::string long_value = std::string("\x04\x82\x03\x20", 4) + long_dn;
-    const auto bound = Run({{0, kPrefix + "32", Str("cn=me")}, {0, kPrefix + "32", long_value}}, [&](LDAP* ld) {
+    const auto bound = Run({{0, kPrefix + "32", Str("cn=me")}, {0, kPrefix + "32", Str(long_dn)}}, [&](LDAP* ld) {
         char* identity = nullptr;
         const int rc = bind_dn(ld, &identity);
         if (identity) identities.emplace_back(identity);
@@ -252,6 +352,17 @@
     // Unlike several operations above, this one sends its names in argument order.
     EXPECT_EQ(checked.second[0], Str("o=x") + Str("cn=t") + Str("cn"));
     EXPECT_EQ(privileges, 6);
+
+    // 200 would come back as -56 if only its last byte were read, and 0x10006 as 6.
+    std::vector<int> wide_privileges;
+    const auto wide_checked = Run({{0, kPrefix + "34", Int(200)}, {0, kPrefix + "34", Int(0x10006)}}, [&](LDAP* ld) {
+        int value = 0;
+        const int rc = rights(ld, "o=x", "cn=t", "cn", &value);
+        wide_privileges.push_back(value);
+        return rc;
+    });
+    EXPECT_EQ(wide_checked.first, (std::vector<int>{0, 0}));
+    EXPECT_EQ(wide_privileges, (std::vector<int>{200, 0x10006}));
 }
 
 }  // namespace
